The trace log tests let wrong output through. An error log that was never emptied still passes as one line, the below-the-limit case never looks for its new line, and the full-queue case accepts lines in the wrong order. Tighten these cases, together with the level, one-line-per-entry, start/stop, stop-entry and two-process ones, so that they check whole lines, their exact texts and, where it is fixed, their order. Also cover tail reads at buffer sizes around the log's length, the crash-time line and tail, and several threads tracing at once. The updater's behaviour must stay as it is.

The checks in these tests mostly ask whether a fragment occurs somewhere in the file, or how many newlines the file holds. Both questions are weaker than what the test names promise. A log line has a fixed shape: a bracketed time, the level, the module with the thread id, then a space and the message. If the tests take lines apart along that shape, they can compare exact messages, and a damaged line shows up by itself.

The rolling test shows the weakness best. It fills the error log with 64 `E` characters and no newline, traces `fresh`, and expects `Lines(...)` to return one element. Suppose the log were not emptied. The file would then hold 64 `E` characters directly followed by the new line and a single newline. `Lines` splits on newlines only, so it still returns 1, and the check passes although the promised behaviour is broken.

The main log in the same test has the same hole. If the old content were copied to `.bak` but also left in place, the line count would still be 1 and `HasSubstr("fresh")` would still hold. With the new check, `Texts` requires each line to begin with the time bracket. The text starting with 64 `M` or `E` characters fails that requirement, while the correct file gives exactly one text, `fresh`.

The test below the limit has a plainer gap. It starts from 63 bytes and checks that those 63 bytes are still there and that no `.bak` exists, but it never checks that `grows` was written. A writer that silently dropped the line would pass. I first assert that the file is longer than 63 bytes, because `substr(63)` on a shorter string would throw, and then parse the remainder and expect the single text `grows`.

The shared piece is a small parser, `ParseLog`, with `Texts` on top of it for the cases that care only about messages. It matches the head with a `std::regex` anchored at the start of the line through `match_continuous`, and takes whatever follows as the message. The message therefore never goes through the pattern, which matters because an embedded newline arrives as a carriage return and one message here is close to 2000 characters long.

I considered sharpening each `HasSubstr` separately with longer fragments. That would repeat the line format in many places and still say nothing about extra or damaged lines. `ParseLog` reports a line that does not match with `ADD_FAILURE` and carries on, because a function that returns a value cannot use the fatal assertions. It also expects non-empty input to end in a newline, since `Lines` drops an unterminated last fragment without complaint.

The level test can then compare the level, the module `Test` and the text `line` as separate fields, and it insists on exactly one line. The one-line-per-entry test compares `a\rb` and `ends` exactly and keeps its size check on the long line. For that long line I also check the first 1000 characters of the message, so the cut is known to leave the head and the start of the message intact. I do not claim that every remaining character is an `x`, because nothing in the test says how the cut end looks.

For tracing before the start and after the stop, the expected result is simply the one text `during`. This covers the two negative checks on `before` and `after`, and it also rejects a duplicate or any stray line. The full-queue test gains more. Today it looks for `queued 1 end` and `queued 1999 end`, and for 2000 lines in total. If the writer swapped `queued 1 end` and `queued 2 end`, every one of those checks would still pass. Comparing against `first` followed by 1 to 1999 in order fails on the first swapped element, and it still excludes `queued 0 end` and `overflow`.

The case with a line behind a stop entry needs more care, because order is not safe to demand there. Once the mutex is released, the writer still holds `first` while `ReadLastLog` flushes the queue, so which of them gets the mutex first is probably a matter of scheduling. I therefore leave the tail checks as they are. After `Stop` I require the file to hold `first`, `ahead` and `behind` once each, in any order.

Tail reads deserve a table around the boundary. With ten bytes in each file, buffers of 1, 9, 10 and 11 bytes must give 1, 9, 10 and 10 bytes. For the 9-byte buffer the main log `M123456789` must give `123456789`. The two files start with different letters, so reading the wrong one is caught whenever the whole content fits. One guard byte after the buffer shows that nothing is written past the given length, and reading the error log with `false` must leave that file unchanged.

`CTraceManager` documents two crash-time calls. `ReadLastLogInCrash` reads what is on disk without a flush or a lock, and the held-writer fixture suits it: the test thread holds the file mutex, one line waits in the queue, and the tail must equal the content written before the start. The queue must still hold that one entry afterwards. After release and `Stop`, both traced lines must follow the old content, so the crash read has lost nothing.

`TraceInCrash` goes straight to the files and takes its message as it stands. I pass `crash 100% %s %d`, which a printf-style path would misread, and read both logs before `Stop`, so that a line merely queued could be missed and fail the check. I expect the crash line to have the same head as an ordinary line. The header speaks of a line with the same level and module, so this is probably right, but it is the assumption to confirm when the suite runs.

In the two-process test, the parser replaces the hand-written search for `"] "` and the check that the line starts with a bracket. The padding check stays, since it is what detects a line cut in the middle. This process's own lines must now also be numbered 0 to 999 in order. I do not demand the same of `P0` and `P1`, because their numbering belongs to the child program and would have to be checked there first.

Finally, one process with several threads is the common case for the updater, since callers format lines themselves and share one queue. Four threads with 200 lines each make 800 entries, below `kMaxQueued`, and a `static_assert` ties that to the constant so no line can be dropped for lack of room. The threads wait for each other before tracing, so all four are alive at once and their ids must differ. Each thread's numbers must run in order and carry one id throughout, which pins down the thread field that the format otherwise only requires to be digits.

@@ -11,13 +11,17 @@
 #include <platform/Kernel.h>
 #include <platform/Strings.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -32,8 +36,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 const DWORD kWaitMs = 10000;  // only a failing test reaches it
 
@@ -48,7 +53,40 @@
   return lines;
 }
 
-// Forwards to TraceMsgV with module "Test", which the level test looks for as "[Test:".
+// One log line taken apart: "[time][level][module:thread] text". The time is only checked for its
+// form.
+struct LogLine {
+  std::string level, module, thread, text;
+};
+
+// Takes every line of a log apart. A line that does not begin with a whole head, and a log that
+// does not end with a newline, fail the calling test; such a line is left out of the result.
+std::vector<LogLine> ParseLog(const std::string& log) {
+  static const std::regex head(
+      "\\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}\\]"
+      "\\[([A-Z]{3})\\]\\[([^\\]:]*):([0-9]+)\\] ");
+  EXPECT_TRUE(log.empty() || log.back() == '\n') << "unterminated last line: " << log;
+  std::vector<LogLine> parsed;
+  for (const std::string& line : Lines(log)) {
+    std::smatch match;
+    // Anchored at the line's start, so leftovers of another line in front of the head are noticed.
+    if (!std::regex_search(line, match, head, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "torn line: " << line;
+      continue;
+    }
+    parsed.push_back(LogLine{match[1].str(), match[2].str(), match[3].str(), match.suffix().str()});
+  }
+  return parsed;
+}
+
+// The messages alone, in file order.
+std::vector<std::string> Texts(const std::string& log) {
+  std::vector<std::string> texts;
+  for (const LogLine& line : ParseLog(log)) texts.push_back(line.text);
+  return texts;
+}
+
+// Forwards to TraceMsgV with module "Test", which the level test looks for.
 void Trace(int level, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
@@ -113,7 +151,11 @@
     EXPECT_EQ(text, "");
     return;
   }
-  EXPECT_THAT(text, HasSubstr(std::string("[") + GetParam().shownAs + "][Test:"));
+  const std::vector<LogLine> lines = ParseLog(text);
+  ASSERT_EQ(lines.size(), 1u) << text;
+  EXPECT_EQ(lines[0].level, GetParam().shownAs);
+  EXPECT_EQ(lines[0].module, "Test");
+  EXPECT_EQ(lines[0].text, "line");
   EXPECT_EQ(ReadWholeFile(err_), GetParam().inErrorLog ? text : "");
 }
 
@@ -135,8 +177,12 @@
   const std::string text = ReadWholeFile(main_);
   const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 3u) << text;
-  EXPECT_THAT(lines[0], testing::EndsWith("] a\rb"));
-  EXPECT_THAT(lines[1], testing::EndsWith("] ends"));
+  const std::vector<std::string> texts = Texts(text);
+  ASSERT_EQ(texts.size(), 3u) << text;
+  EXPECT_EQ(texts[0], "a\rb");
+  EXPECT_EQ(texts[1], "ends");
+  // The cut leaves the head and the start of the message alone.
+  EXPECT_EQ(texts[2].substr(0, 1000), std::string(1000, 'x'));
   EXPECT_EQ(lines[2].size() + 1, static_cast<size_t>(CTraceManager::kLineBytes - 1));
 }
 
@@ -151,9 +197,7 @@
   ASSERT_TRUE(StartTrace(&cfg));
   StopTrace();
   const std::string text = ReadWholeFile(main_);
-  EXPECT_THAT(text, HasSubstr("during"));
-  EXPECT_THAT(text, Not(HasSubstr("before")));
-  EXPECT_THAT(text, Not(HasSubstr("after")));
+  EXPECT_THAT(Texts(text), ElementsAre("during"));
 }
 
 TEST_F(TraceTest, FullMainLogMovesToBakAndFullErrorLogIsEmptied) {
@@ -168,9 +212,10 @@
   TraceErr("fresh");
   StopTrace();
   EXPECT_EQ(ReadWholeFile(main_.string() + ".bak"), std::string(limit, 'M'));
-  EXPECT_EQ(Lines(ReadWholeFile(main_)).size(), 1u);
-  EXPECT_THAT(ReadWholeFile(main_), HasSubstr("fresh"));
-  EXPECT_EQ(Lines(ReadWholeFile(err_)).size(), 1u);
+  // The old contents have no newline, so a mere line count would not notice them in front of the
+  // new line; taking the line apart does.
+  EXPECT_THAT(Texts(ReadWholeFile(main_)), ElementsAre("fresh"));
+  EXPECT_THAT(Texts(ReadWholeFile(err_)), ElementsAre("fresh"));
   EXPECT_FALSE(fs::exists(err_.string() + ".bak"));
 }
 
@@ -181,7 +226,10 @@
   ASSERT_TRUE(StartTrace(&cfg));
   TraceInf("grows");
   StopTrace();
-  EXPECT_EQ(ReadWholeFile(main_).substr(0, 63), std::string(63, 'M'));
+  const std::string text = ReadWholeFile(main_);
+  ASSERT_GT(text.size(), 63u) << text;
+  EXPECT_EQ(text.substr(0, 63), std::string(63, 'M'));
+  EXPECT_THAT(Texts(text.substr(63)), ElementsAre("grows"));
   EXPECT_FALSE(fs::exists(main_.string() + ".bak"));
 }
 
@@ -209,6 +257,62 @@
   TraceInf("still tracing");
   StopTrace();
   EXPECT_THAT(ReadWholeFile(main_), HasSubstr("still tracing"));
+}
+
+// Buffer sizes around the length of a ten-byte log.
+struct TailCase {
+  const char* name;
+  int size;
+  int expected;  // bytes read
+};
+
+class TraceTailTest : public TraceTest, public ::testing::WithParamInterface<TailCase> {};
+
+TEST_P(TraceTailTest, TheBufferGetsTheEndOfEitherLog) {
+  const std::string mainLog = "M123456789";
+  const std::string errLog = "E123456789";
+  std::ofstream(main_, std::ios::binary) << mainLog;
+  std::ofstream(err_, std::ios::binary) << errLog;
+  const STraceCfg cfg = Config();
+  ASSERT_TRUE(StartTrace(&cfg));
+  const size_t size = static_cast<size_t>(GetParam().size);
+  const size_t expected = static_cast<size_t>(GetParam().expected);
+
+  // One byte more than the calls are told of: it must stay as it is.
+  std::string buffer(size + 1, '#');
+  ASSERT_EQ(GetLastLogData(&buffer[0], GetParam().size), GetParam().expected);
+  EXPECT_EQ(buffer.substr(0, expected), mainLog.substr(mainLog.size() - expected));
+  EXPECT_EQ(buffer[size], '#');
+
+  buffer.assign(size + 1, '#');
+  ASSERT_EQ(GetLastErrLogData(&buffer[0], GetParam().size, false), GetParam().expected);
+  EXPECT_EQ(buffer.substr(0, expected), errLog.substr(errLog.size() - expected));
+  EXPECT_EQ(buffer[size], '#');
+  // false leaves the error log where it is.
+  EXPECT_EQ(ReadWholeFile(err_), errLog);
+}
+
+const TailCase kTails[] = {
+    {"OneByte", 1, 1}, {"OneShort", 9, 9}, {"Exact", 10, 10}, {"OneSpare", 11, 10},
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, TraceTailTest, ::testing::ValuesIn(kTails), RowName());
+
+TEST_F(TraceTest, ACrashLineGoesStraightToBothFilesAsItStands) {
+  CTraceManager manager;
+  const STraceCfg cfg = Config();
+  ASSERT_TRUE(manager.Start(&cfg));
+  // The message is no format: its percent signs arrive untouched.
+  manager.TraceInCrash(CTraceManager::kLevelErr, "Test", "crash 100% %s %d");
+  // Read before the stop, since a crash handler has no writer to wait for.
+  const std::string text = ReadWholeFile(main_);
+  const std::vector<LogLine> lines = ParseLog(text);
+  ASSERT_EQ(lines.size(), 1u) << text;
+  EXPECT_EQ(lines[0].level, "ERR");
+  EXPECT_EQ(lines[0].module, "Test");
+  EXPECT_EQ(lines[0].text, "crash 100% %s %d");
+  EXPECT_EQ(ReadWholeFile(err_), text);
+  manager.Stop();
+  EXPECT_EQ(ReadWholeFile(main_), text);  // not written a second time
 }
 
 // The writer is held at the file mutex, as another process's pass would.
@@ -253,13 +357,10 @@
   // Once released, the writer drains the queue and meets the stop; Stop then ends the manager.
   for (int i = 0; i < 2000 && manager_.QueuedEntries() != 0; ++i) Sleep(5);  // the writer meets the stop
   manager_.Stop();
-  const std::string text = ReadWholeFile(main_);
-  EXPECT_THAT(text, HasSubstr("] first\n"));
-  EXPECT_THAT(text, Not(HasSubstr("queued 0 end")));  // the stop took its place
-  EXPECT_THAT(text, HasSubstr("queued 1 end"));
-  EXPECT_THAT(text, HasSubstr("queued 1999 end"));
-  EXPECT_THAT(text, Not(HasSubstr("overflow")));
-  EXPECT_EQ(Lines(text).size(), 2000u);
+  // In the order they were traced, without "queued 0 end", whose place the stop took.
+  std::vector<std::string> expected = {"first"};
+  for (int i = 1; i < CTraceManager::kMaxQueued; ++i) expected.push_back("queued " + std::to_string(i) + " end");
+  EXPECT_EQ(Texts(ReadWholeFile(main_)), expected);
 }
 
 TEST_F(HeldWriterTest, LinesQueuedBehindAStopAreWrittenByTheNextWriter) {
@@ -276,6 +377,60 @@
   EXPECT_THAT(text, HasSubstr("] ahead\n"));
   EXPECT_THAT(text, HasSubstr("] behind\n"));
   manager_.Stop();
+  // Each line is written once. The flush may overtake the writer, so the order is left open.
+  EXPECT_THAT(Texts(ReadWholeFile(main_)), UnorderedElementsAre("first", "ahead", "behind"));
+}
+
+TEST_F(HeldWriterTest, TheCrashTailIsWhatIsOnDiskAndLeavesTheQueueAlone) {
+  const std::string onDisk = "already on disk\n";
+  std::ofstream(main_, std::ios::binary) << onDisk;
+  HoldWriter();
+  TraceInto("still queued");
+  char tail[4096];
+  // The file mutex is held and a line is queued: the call neither flushes nor takes a lock.
+  const int got = manager_.ReadLastLogInCrash(tail, sizeof tail);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(tail, static_cast<size_t>(got)), onDisk);
+  EXPECT_EQ(manager_.QueuedEntries(), 1u);
+  fileMutex_.Release();
+  manager_.Stop();
+  const std::string text = ReadWholeFile(main_);
+  ASSERT_EQ(text.substr(0, onDisk.size()), onDisk);
+  EXPECT_THAT(Texts(text.substr(onDisk.size())), ElementsAre("first", "still queued"));
+}
+
+TEST_F(TraceTest, ThreadsKeepTheirLinesWholeInOrderAndUnderTheirOwnId) {
+  constexpr int kThreads = 4;
+  constexpr int kCount = 200;
+  static_assert(kThreads * kCount < CTraceManager::kMaxQueued, "a full queue would drop lines");
+  const STraceCfg cfg = Config();
+  ASSERT_TRUE(StartTrace(&cfg));
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> tracers;
+  for (int t = 0; t < kThreads; ++t) {
+    tracers.emplace_back([&missing, t] {
+      // All threads are alive at once, so no thread id is handed out twice.
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      for (int i = 0; i < kCount; ++i) TraceInf("%d %d", t, i);
+    });
+  }
+  for (std::thread& tracer : tracers) tracer.join();
+  StopTrace();
+  int next[kThreads] = {};
+  std::vector<std::string> ids(kThreads);
+  for (const LogLine& line : ParseLog(ReadWholeFile(main_))) {
+    std::istringstream fields(line.text);
+    int t = -1, number = -1;
+    fields >> t >> number;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line.text;
+    ASSERT_EQ(number, next[t]) << line.text;
+    ++next[t];
+    if (number == 0) ids[t] = line.thread;
+    EXPECT_EQ(line.thread, ids[t]) << line.text;
+  }
+  for (int written : next) EXPECT_EQ(written, kCount);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), static_cast<size_t>(kThreads));
 }
 
 TEST_F(TraceTest, TwoProcessesShareOneLogWithoutTornLines) {
@@ -309,14 +464,15 @@
   }
   std::map<std::string, int> perTag;
   const std::string padding(200, '0');
-  for (const std::string& line : Lines(ReadWholeFile(main_))) {
-    const size_t body = line.find("] ");
-    ASSERT_NE(body, std::string::npos) << line;
-    std::istringstream fields(line.substr(body + 2));
+  for (const LogLine& line : ParseLog(ReadWholeFile(main_))) {
+    std::istringstream fields(line.text);
     std::string tag, number, pad;
     fields >> tag >> number >> pad;
-    ASSERT_EQ(pad, padding) << "torn line: " << line;
-    ASSERT_EQ(line.find('['), 0u) << "torn line: " << line;
+    ASSERT_EQ(pad, padding) << "torn line: " << line.text;
+    // The children's lines may come in between, but this process's own keep their order.
+    if (tag == "T") {
+      ASSERT_EQ(number, std::to_string(perTag[tag])) << line.text;
+    }
     ++perTag[tag];
   }
   EXPECT_EQ(perTag["T"], count);
